When leerSentencias reads a script, it loses track of standard_conforming_strings if the script changes it in a form the server accepts but the reader does not know. Examples are SET SESSION, a quoted setting name, values such as 0, 1, yes, no or a shortened fals, SET … TO DEFAULT, RESET of the setting or of ALL, and DISCARD ALL. Later strings that contain backslashes are then read under the wrong rule, so the caller may get another value than the one written. The reader should follow these forms. The SET forms it already understands must keep their present meaning.

The header promises that leerSentencias takes standard_conforming_strings as the script's own SET statements leave it, on at first, so that a value with a backslash reads as it was written. The place that keeps this promise is seguirConformes, which updates m_conformes from the tokens of a finished statement. It recognises only one shape: exactly four tokens, with SET first, then the bare setting name, then "=" or TO, then a value. Any other statement returns early and m_conformes keeps its previous value.

That shape is narrower than what the server accepts. SET SESSION means the same as a plain SET, but the extra word makes five tokens, so the size test turns it away. A quoted setting name fails as well, because esPalabra requires a Palabra token and a quoted name is a Citado. Among the values, only on, true, off and false are compared, although the server also takes 1, 0, yes, no and unambiguous shortened forms for a boolean setting.

The other gap is the way back. After a script turns the setting off, it can restore it with SET … TO DEFAULT, with RESET of the setting or of ALL, or with DISCARD ALL. RESET and DISCARD do not begin with SET, and DEFAULT is none of the four known values. In each of these cases m_conformes stays false until a later SET of the known shape turns it on.

Two inputs show both directions. For SET SESSION standard_conforming_strings = off, the present code sees five tokens, returns, and leaves m_conformes at true. With the new code, the index k of the setting name becomes 2, the size matches k + 3, and m_conformes becomes false. For SET standard_conforming_strings = off followed by RESET standard_conforming_strings, the present code ends with false, because the second statement has two tokens. The new code puts the starting value back, so it ends with true.

The effect reaches the values that callers take from the script. The string reader probably consults m_conformes to decide whether a plain string has backslash escapes, so a wrong value either leaves an escape undecoded or decodes a backslash that was meant literally. The roles archive code in maintenance calls leerSentencias, and a role's value that holds a backslash is the sort of text where this matters. The usual dump form, SET standard_conforming_strings = on, already works and must keep working.

I put the value parsing in a small function, valorBooleano, rather than extending the chain of comparisons in seguirConformes. It returns std::optional<bool>, because there are three outcomes: on, off, or a text the server would refuse. When the server refuses a SET, the setting does not change, so an empty result must leave m_conformes alone, as the present code does for an unknown word. This needs the standard optional header. The shortened forms are tested by asking whether the full word starts with the value, after excluding the empty text, which would otherwise match every word. A lone "o" could be either on or off, so it gives no value, while "of" counts as off.

The setting name gets its own predicate, esAjusteConformes, because both SET and RESET need it. It accepts a bare or a quoted name through esNombre and compares without regard to case. Ignoring case is right even for the quoted name, since the server looks up setting names that way. DEFAULT is different: it counts only as a bare word, because the string 'default' is not a valid boolean.

Returning to the default needs a definite value. The reader has no server to ask, and the header already fixes the assumption that the setting is on at first. I name that assumption kConformesAlInicio and use it both for the initial value of m_conformes and for the forms that restore the default, so the two cannot drift apart. Remembering the last value before the change would be wrong, because RESET goes back to the session's default and not to the previous SET.

I leave SET LOCAL as it is now. It lasts only until its transaction ends, and seguirConformes works on single statements and has no notion of a transaction. If it treated SET LOCAL as an ordinary SET, the setting would stay changed after the COMMIT, which is a new error in place of the present one. The comment on the function says so. SET SESSION AUTHORIZATION and similar statements are unaffected, because the token after SESSION must still be the setting name.

Tests should go through leerSentencias and look at a string that follows the change, since m_conformes is private. After each off form, a plain string with a backslash should be reported as it is after the plain SET … = off, and after each restoring form as it is at the start of a script. It is also worth pinning that "o" and an unknown word change nothing, and that the four existing values still work with both "=" and TO. The call to seguirConformes stays where it is, so a change applies from the next statement on, as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace v7 {
 
@@ -58,6 +59,31 @@
 }
 bool esNombre(const TokenSql& t) {
     return t.tipo == TokenSql::Tipo::Palabra || t.tipo == TokenSql::Tipo::Citado;
+}
+
+// standard_conforming_strings as a script finds it, and as RESET or DEFAULT leave it again.
+constexpr bool kConformesAlInicio = true;
+
+// The setting's name, bare or "quoted": the server looks settings up without regard to case.
+bool esAjusteConformes(const TokenSql& t) {
+    return esNombre(t) && t.texto.compare("standard_conforming_strings", Qt::CaseInsensitive) == 0;
+}
+
+// The value of a boolean setting as the server reads it: 1, 0, or true, false, yes, no, on, off in any case,
+// also shortened while it can only be one of them. Nothing for a text that the server refuses.
+std::optional<bool> valorBooleano(const QByteArray& texto) {
+    const QByteArray v = texto.toLower();
+    if (v.isEmpty()) {
+        return std::nullopt;
+    }
+    if (v == "1" || v == "on" || QByteArrayView("true").startsWith(v) || QByteArrayView("yes").startsWith(v)) {
+        return true;
+    }
+    if (v == "0" || v == "of" || v == "off" || QByteArrayView("false").startsWith(v) ||
+        QByteArrayView("no").startsWith(v)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 const QString kMetaComando = QStringLiteral("una instrucción de psql no permitida");
@@ -614,17 +640,25 @@
         return true;
     }
 
-    // SET standard_conforming_strings = on | off (TO, quoted or not, true and false too).
+    // What a statement does to standard_conforming_strings for those after it: SET [SESSION] to a boolean value
+    // or to DEFAULT (with = or TO), RESET of the setting or of ALL, DISCARD ALL. SET LOCAL is not followed: it
+    // lasts only as long as its transaction.
     void seguirConformes(const QVector<TokenSql>& t) {
-        if (t.size() != 4 || !esPalabra(t[0], "SET") || !esPalabra(t[1], "standard_conforming_strings") ||
-            !(esSimbolo(t[2], '=') || esPalabra(t[2], "TO"))) {
+        if (t.size() == 2 && ((esPalabra(t[0], "RESET") && (esPalabra(t[1], "ALL") || esAjusteConformes(t[1]))) ||
+                              (esPalabra(t[0], "DISCARD") && esPalabra(t[1], "ALL")))) {
+            m_conformes = kConformesAlInicio;
             return;
         }
-        const QByteArray v = t[3].texto.toLower();
-        if (v == "on" || v == "true") {
-            m_conformes = true;
-        } else if (v == "off" || v == "false") {
-            m_conformes = false;
+        const qsizetype k = t.size() > 1 && esPalabra(t[1], "SESSION") ? 2 : 1; // the setting's name
+        if (t.size() != k + 3 || !esPalabra(t[0], "SET") || !esAjusteConformes(t[k]) ||
+            !(esSimbolo(t[k + 1], '=') || esPalabra(t[k + 1], "TO"))) {
+            return;
+        }
+        const TokenSql& valor = t[k + 2];
+        if (esPalabra(valor, "DEFAULT")) {
+            m_conformes = kConformesAlInicio;
+        } else if (const std::optional<bool> v = valorBooleano(valor.texto)) {
+            m_conformes = *v;
         }
     }
 
@@ -675,8 +709,8 @@
     QVector<Tramo> m_tramos;
     int m_lineaRechazo = 0;
     QString m_que;
-    bool m_soloLectura = false; // leerSentencias
-    bool m_conformes = true;    // standard_conforming_strings, as the script's SET statements leave it
+    bool m_soloLectura = false;            // leerSentencias
+    bool m_conformes = kConformesAlInicio; // standard_conforming_strings, as the script's statements leave it
     QVector<SentenciaScript> m_leidas;
 };
 
